`FTickableGameObject::TickObjects` keeps the tickable registry locked for the whole pass, including while each object's own code runs. Tickables may be constructed or destroyed on any thread, so a worker thread that does either stalls until the pass ends. If a `Tick` waits for such a worker, both threads hang for good.

Other threads should be able to create tickables, and destroy ones that are not currently being visited, while a pass is running. Destroying an object from another thread while the pass is visiting it must still wait for that visit. Which objects tick, and in what order, must stay the same.

`TickObjects` takes a `std::lock_guard` on `Registry.Mutex` at the top and holds it until the function returns. Inside that scope it calls up to six virtual functions per object, the last of them `Tick`, which is arbitrary game code. The constructor and the destructor take the same mutex. The mutex is recursive, so a tickable that creates or destroys others on the ticking thread gets through, but recursion does nothing for any other thread.

The header promises that tickables can be constructed and destroyed on any thread while the others tick. Suppose `Objects` is [A] and `A.Tick` starts a worker, which constructs a tickable C, and then waits for that worker. Today the worker blocks in C's constructor, because the game thread owns the mutex, and the game thread waits for the worker while it holds that mutex. Neither can continue. Without the wait there is no hang, but the worker is still stalled for the rest of the pass.

The lock is really needed only for the registry's own data: reading a slot, appending, making a hole and compacting. I therefore keep it for those steps and release it around the object's code. Walking by index already suits this, since `Count` is fixed at the start and the slot is read again under the lock on each iteration, so a reallocation caused by another thread's `push_back` is harmless. `WalkDepth` already prevents compaction while a pass is under way, so indices do not shift either.

Simply unlocking around `Tick` would lose something, though. Today the base destructor on another thread cannot finish while the pass runs, so the memory of the object being ticked is not freed under it. To keep that, the pass records the object in a `Ticking` list before it unlocks, and the destructor on another thread waits on a condition variable until the object has left that list. It is a list rather than a single pointer because a tick can start a nested pass, and then the outer object is still in use. Passes run on the game thread and nest strictly, so `push_back` and `pop_back` are enough.

The destructor must not wait when it runs on the ticking thread, because an object that deletes itself in its own `Tick` would wait for itself. The registry therefore stores the id of the walking thread, and the destructor compares it with its own. In that case it also clears the object's entries in `Ticking`. Otherwise a new object allocated at the same address could later be mistaken for the one that is gone, and its destruction would wait for no reason.

I considered copying the object list and ticking from the copy without the lock. That removes the contention, but the copy would keep pointers to objects destroyed during the pass, so every step would have to check the live list anyway. Keeping the recursive mutex with `std::condition_variable_any` is another option, but a wait releases only one level of a recursive lock. Once no foreign code runs under the lock there is no re-entry left, so a plain `std::mutex` with `std::condition_variable` is simpler and makes accidental nesting an error.

The eligibility checks are also virtual calls into the object, so they belong in the unlocked part. They currently use `continue`, which would skip relocking, so I move them into a helper that returns a bool. Their order and short-circuiting stay as they are: type and world first, then `IsTickable` for conditional objects, then the paused and editor conditions. Both callers, the engine's world-less pass and the world's tick, keep the same call and get the same selection.

With the new lines, the first example runs through: `Ticking` is [A], the mutex is free, and C is appended at index 1. `Count` is 1, so C waits for a later pass, as the existing comment says. For destruction, take `Objects` as [A, B], with a worker deleting B while A ticks. Today B's slot stays filled until the pass ends, so the loop can still reach an object whose derived part is already destroyed. Now the slot becomes null as soon as the base destructor runs, the loop skips index 1, and compaction leaves [A]. The base class still cannot protect an object whose derived destructor is running during its own visit; that remains the owner's responsibility.

A test should have one tickable's `Tick` join a thread that constructs and destroys another tickable, and check that the pass returns. It should also cover an object deleting itself in `Tick`, a tickable created during a pass that first ticks in the next one, and a destructor on another thread that returns only after the object's running `Tick` has finished.

@@ -4,25 +4,47 @@
 #include "Engine/World/World.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
 	struct FTickableRegistry
 	{
-		// Class default objects may be constructed on any thread, so the list takes a lock; it is
-		// recursive because a tickable may create or destroy others while it ticks.
-		std::recursive_mutex Mutex;
+		// Class default objects may be constructed on any thread, so the registry takes a lock. It is
+		// never held while a tickable's own code runs: that may create or destroy others, or wait for
+		// a thread that does.
+		std::mutex Mutex;
 		std::vector<FTickableGameObject*> Objects;
 		// Passes of TickObjects under way; holes are compacted only when none is.
 		int32 WalkDepth = 0;
+		// The thread of the latest pass, and the objects whose code it runs now (one per nested pass).
+		std::thread::id WalkThread;
+		std::vector<FTickableGameObject*> Ticking;
+		// Notified whenever an object leaves Ticking.
+		std::condition_variable Released;
 	};
 
 	FTickableRegistry& GetRegistry()
 	{
 		static FTickableRegistry Registry;
 		return Registry;
+	}
+
+	bool ShouldTick(const FTickableGameObject& Object, UWorld* World, bool bIsPaused, bool bEditorWorld)
+	{
+		const ETickableTickType TickType = Object.GetTickableTickType();
+		if (TickType == ETickableTickType::Never || Object.GetTickableGameObjectWorld() != World)
+		{
+			return false;
+		}
+		if (TickType == ETickableTickType::Conditional && !Object.IsTickable())
+		{
+			return false;
+		}
+		return (!bIsPaused || Object.IsTickableWhenPaused()) && (!bEditorWorld || Object.IsTickableInEditor());
 	}
 }
 
@@ -36,7 +58,7 @@
 FTickableGameObject::~FTickableGameObject()
 {
 	FTickableRegistry& Registry = GetRegistry();
-	std::lock_guard Lock(Registry.Mutex);
+	std::unique_lock Lock(Registry.Mutex);
 	std::vector<FTickableGameObject*>& Objects = Registry.Objects;
 	// Leave a hole rather than shifting: TickObjects may be walking the list right now.
 	auto It = std::find(Objects.begin(), Objects.end(), this);
@@ -44,16 +66,25 @@
 	{
 		*It = nullptr;
 	}
+	std::vector<FTickableGameObject*>& Ticking = Registry.Ticking;
+	// Another thread waits until the pass is done with this object; the ticking thread itself must not.
+	if (Registry.WalkThread != std::this_thread::get_id())
+	{
+		Registry.Released.wait(Lock, [&] { return std::find(Ticking.begin(), Ticking.end(), this) == Ticking.end(); });
+	}
+	// A later object at the same address must not be taken for this one.
+	std::replace(Ticking.begin(), Ticking.end(), this, static_cast<FTickableGameObject*>(nullptr));
 }
 
 void FTickableGameObject::TickObjects(UWorld* World, bool bIsPaused, float DeltaSeconds)
 {
 	FTickableRegistry& Registry = GetRegistry();
-	std::lock_guard Lock(Registry.Mutex);
+	std::unique_lock Lock(Registry.Mutex);
 	const bool bEditorWorld = World && World->WorldType == EWorldType::Editor;
 	// Objects created during this pass wait for the next frame.
 	const size_t Count = Registry.Objects.size();
 	++Registry.WalkDepth;
+	Registry.WalkThread = std::this_thread::get_id();
 	for (size_t Index = 0; Index < Count; ++Index)
 	{
 		FTickableGameObject* Object = Registry.Objects[Index];
@@ -61,20 +92,16 @@
 		{
 			continue;
 		}
-		const ETickableTickType TickType = Object->GetTickableTickType();
-		if (TickType == ETickableTickType::Never || Object->GetTickableGameObjectWorld() != World)
+		// Object may be gone after its Tick: only the registry is touched from there on.
+		Registry.Ticking.push_back(Object);
+		Lock.unlock();
+		if (ShouldTick(*Object, World, bIsPaused, bEditorWorld))
 		{
-			continue;
+			Object->Tick(DeltaSeconds);
 		}
-		if (TickType == ETickableTickType::Conditional && !Object->IsTickable())
-		{
-			continue;
-		}
-		if ((bIsPaused && !Object->IsTickableWhenPaused()) || (bEditorWorld && !Object->IsTickableInEditor()))
-		{
-			continue;
-		}
-		Object->Tick(DeltaSeconds);
+		Lock.lock();
+		Registry.Ticking.pop_back();
+		Registry.Released.notify_all();
 	}
 	// Compact the holes left by destroyed objects once nobody walks the list.
 	if (--Registry.WalkDepth == 0)
